The companion that the link-mode tests play themselves answers in one fixed way: it takes updates and leaves caret keys to the editor. So these tests cannot play a companion that refuses an update and later takes it, or one that moves its own caret. Let a test choose what the played companion answers to updates and to caret keys, with today's answers as the default. Cover a refused update that is taken on the second sending, a caret key the companion takes, and a caret key it answers only after the editor's timeout.

FakeCompanion exists for tests that must decide when answers come, but it leaves no choice about what they are. answerAll computes the reply inline as `payload && payload->id == link::kUpdate ? 1u : 0u`, so an update is always taken and everything else gets 0. For a caret key, 0 means that the companion did not move its caret. Half of the documented contract is therefore out of reach for any test that plays the companion itself.

That contract is plain in the link-mode interface. When the companion says it did not move its caret, or does not answer in time, the key goes on in the editor, where it moves the choice in an open candidate list. When the companion did move its caret, the key is spent. Answering keys with 0 exercises only the first branch. An editor that ignored the answer and always played the key would still satisfy a companion that never says 1.

I give the struct two members, updateAnswer with default 1 and keyAnswer with default 0, and let answerAll pick between them. The alternative is to pass the values as arguments to answerAll. However, a test usually sets up a kind of companion and keeps it for several calls, and members also let it change its mind halfway with one readable assignment. The defaults reproduce the present replies, so a test that does not touch the members writes the same values as before.

Telling a key from other events needs some care. The editor also forwards focus changes, and these travel as event records just like keys. If keyAnswer went to everything that is not an update, a focus event would be answered as a key too. So answerAll reads the event record and applies keyAnswer only when its event is kKeyDown. Whatever is neither an update nor a key keeps the answer 0 that it gets today.

Two concrete frames show the difference. For an update record, readTextPayload yields the id kUpdate; the present expression gives 1, and the new code gives updateAnswer, which is 1 unless the test sets it to 0. For a forwarded Ctrl+Shift+Down the event is kKeyDown; the present expression gives 0 whatever the test wants, while with keyAnswer set to 1 the new code replies 1. The walk over `answered` stays as it is, so replies still go out in the order of the sent frames, which matters because a connection's answers are matched by order.

The refusal case starts with updateAnswer at 0. The test types a letter, waits for the first update, and presses Left while that update is still unanswered, so that the editor has a reason to send again. After the refusal a second update must arrive with the same text, because moving the caret changes nothing in the body, and the book must still be modified. Then updateAnswer becomes 1, the second update is taken, and the book must become unmodified. A further press of Right must not send a third update.

I keep Left before the answer on purpose. An update that is out makes newer wishes wait, and the answer releases them, so this order gives one resend at a known moment. The comparison with size 2 is also stable, since the second update stays unanswered until the test calls answerAll again.

The caret-key cases need an open candidate list. The typing test builds one by pressing F2, typing 'a' and reaching through the session for the math system's candidates. Two more tests need exactly that, so I move those three statements into a small helper, openCandidates, which returns the same reference, and the typing test calls it too. It sends the same keys inside the same timed stretch, and the check for at least two candidates stays in each test, where ASSERT_GE can stop it.

For a key that the companion takes, checking after a wait that the selection did not move is necessary but a little weak, because a reply that is merely late would pass as well. So the test goes on: it sets keyAnswer back to 0, presses the key again and expects the selection to be one further than at the start. If chosen is 0, the right sequence is 0 and then 1. An editor that also played the first key would end at 2, or wrap to 0 when there are only two candidates. The last check comes after another wait, so a passing value of 1 on the way is not enough.

For a key answered too late, the test sets the answer timeout to 300 ms and holds the answers. The key must then move the selection by one without any reply. Afterwards answerAll sends the overdue 0. That is the interesting value, since an editor that acted on it would play the key a second time. The channel's interface says that a late reply is only swallowed, so the selection must stay one past the start.

The place where the timeout is set matters. A focus event may be sent as soon as the window shows, and it would carry the default deadline of five seconds if the shorter one came later. I do not want the test to depend on how overdue answers at different deadlines are walked, so I set the timeout before show(). Everything sent from then on has the same short limit.

No product code needs to change, because the tests state behaviour that the interfaces already promise. The new tests use the waits that the neighbouring ones use: waitUntil for something that must happen, and a 200 ms qWait before checking that nothing more happened. What remains to be confirmed by running them is probably only timing on a slow machine, and there the absence checks err towards passing rather than towards failing by chance.

@@ -95,6 +95,8 @@
     link::FrameReader reader;
     std::vector<link::Frame> frames; // as they came
     std::size_t answered = 0;        // how many of the sent frames were answered
+    std::uint32_t updateAnswer = 1;  // 1: takes an update, 0: refuses it
+    std::uint32_t keyAnswer = 0;     // 1: moved its own caret, 0: leaves the key to the editor
 
     FakeCompanion()
     {
@@ -149,14 +151,20 @@
         return std::size_t(std::count_if(frames.begin(), frames.end(),
                                           [](const link::Frame& f) { return f.type == link::FrameType::Reply; }));
     }
-    // Answers every sent frame not answered yet, in order: updates are taken (1), keys left to
-    // the editor (0).
+    // Answers every sent frame not answered yet, in order: updates with `updateAnswer`, keys with
+    // `keyAnswer`, anything else (focus changes) with 0.
     void answerAll()
     {
         const std::vector<link::Frame> all = sent();
         for (; answered < all.size(); ++answered) {
             const auto payload = link::readTextPayload(all[answered].data);
-            write({link::FrameType::Reply, link::kCopyData, 0, payload && payload->id == link::kUpdate ? 1u : 0u, 0, {}});
+            const auto event = link::readEventRecord(all[answered].data);
+            std::uint32_t value = 0;
+            if (payload && payload->id == link::kUpdate)
+                value = updateAnswer;
+            else if (event && event->event == link::kKeyDown)
+                value = keyAnswer;
+            write({link::FrameType::Reply, link::kCopyData, 0, value, 0, {}});
         }
     }
 };
@@ -210,6 +218,14 @@
     EXPECT_NE(errors.find(message.toStdString()), std::string::npos) << errors;
     EXPECT_FALSE(frame->linkMode()->channel().listening());
     return message;
+}
+
+// From TEXT to MATH, and a key there that has candidates: the open list.
+const CandidateMatches& openCandidates(MainWindow& frame)
+{
+    QTest::keyClick(&frame.view(), Qt::Key_F2);
+    QTest::keyClick(&frame.view(), 'a');
+    return frame.view().session().modes().mathSystem().candidates();
 }
 
 QByteArray contents(const QString& path)
@@ -262,6 +278,29 @@
     QTest::keyClick(&frame.view(), Qt::Key_Left);
     EXPECT_TRUE(companion.waitFor(QStringLiteral("update: "), 2));
     EXPECT_TRUE(frame.book().isModified());
+}
+
+TEST(LinkMode, ARefusedUpdateThatIsTakenTheSecondTimeLeavesTheBookUnmodified)
+{
+    FakeCompanion companion;
+    companion.updateAnswer = 0;
+    MainWindow frame(PageLayout{}, true, false, companion.handle);
+    frame.show();
+    ASSERT_TRUE(waitUntil([&] { return !companion.frames.empty(); }, 20000));
+    frame.view().setFocus();
+    QTest::keyClick(&frame.view(), 'a');
+    ASSERT_TRUE(waitUntil([&] { return companion.updates().size() == 1; }));
+    QTest::keyClick(&frame.view(), Qt::Key_Left);
+    companion.answerAll();
+    ASSERT_TRUE(waitUntil([&] { return companion.updates().size() == 2; }));
+    EXPECT_EQ(companion.updates()[1], companion.updates()[0]);
+    EXPECT_TRUE(frame.book().isModified());
+    companion.updateAnswer = 1;
+    companion.answerAll();
+    EXPECT_TRUE(waitUntil([&] { return !frame.book().isModified(); }));
+    QTest::keyClick(&frame.view(), Qt::Key_Right);
+    QTest::qWait(200);
+    EXPECT_EQ(companion.updates().size(), 2u);
 }
 
 TEST(LinkMode, AWrongPayloadAndALyingFrameAreSurvivedAndEndClosesWithoutAQuestion)
@@ -398,9 +437,7 @@
     int typed = 0;
     for (; typed < 20 && clock.elapsed() < 1000; ++typed)
         QTest::keyClick(&frame.view(), keys[typed]);
-    QTest::keyClick(&frame.view(), Qt::Key_F2);
-    QTest::keyClick(&frame.view(), 'a');
-    const CandidateMatches& candidates = frame.view().session().modes().mathSystem().candidates();
+    const CandidateMatches& candidates = openCandidates(frame);
     ASSERT_GE(candidates.keys().size(), 2u);
     const std::size_t chosen = candidates.selected();
     QTest::keyClick(&frame.view(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
@@ -441,6 +478,52 @@
     EXPECT_EQ(companion.updates()[3], link::updateText(frame.book().document()));
     EXPECT_NE(companion.updates()[3], companion.updates()[2]);
     EXPECT_TRUE(frame.book().isModified());
+}
+
+TEST(LinkMode, ACaretKeyTheCompanionTakesDoesNotMoveTheChoice)
+{
+    FakeCompanion companion;
+    companion.keyAnswer = 1;
+    MainWindow frame(PageLayout{}, true, false, companion.handle);
+    frame.show();
+    ASSERT_TRUE(waitUntil([&] { return !companion.frames.empty(); }, 20000));
+    frame.view().setFocus();
+    const CandidateMatches& candidates = openCandidates(frame);
+    ASSERT_GE(candidates.keys().size(), 2u);
+    const std::size_t chosen = candidates.selected();
+    QTest::keyClick(&frame.view(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return companion.keys() == 1; }));
+    companion.answerAll();
+    QTest::qWait(200);
+    EXPECT_EQ(candidates.selected(), chosen);
+    // The next one it leaves to the editor: only that one moves the choice.
+    companion.keyAnswer = 0;
+    QTest::keyClick(&frame.view(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return companion.keys() == 2; }));
+    companion.answerAll();
+    EXPECT_TRUE(waitUntil([&] { return candidates.selected() == chosen + 1; }));
+    QTest::qWait(200);
+    EXPECT_EQ(candidates.selected(), chosen + 1);
+}
+
+TEST(LinkMode, ACaretKeyAnsweredTooLateMovesTheChoiceOnce)
+{
+    FakeCompanion companion;
+    MainWindow frame(PageLayout{}, true, false, companion.handle);
+    frame.linkMode()->channel().setAnswerTimeout(300);
+    frame.show();
+    ASSERT_TRUE(waitUntil([&] { return !companion.frames.empty(); }, 20000));
+    frame.view().setFocus();
+    const CandidateMatches& candidates = openCandidates(frame);
+    ASSERT_GE(candidates.keys().size(), 2u);
+    const std::size_t chosen = candidates.selected();
+    QTest::keyClick(&frame.view(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return companion.keys() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return candidates.selected() == chosen + 1; }));
+    // The late answer leaves the key to the editor, which has played it already.
+    companion.answerAll();
+    QTest::qWait(200);
+    EXPECT_EQ(candidates.selected(), chosen + 1);
 }
 
 TEST(LinkMode, ATextThatArrivesDuringAnEditsDialogWaitsUntilTheEditIsDone)
